fitsTextureLimit decides whether an image may become a texture on the player's driver, but the image tests never put an image to it. A check that is off by one, or that looks at the width alone, would go unnoticed here.

Please cover it. An image whose longer side equals the limit should come through with its pixels, smaller copies and error unchanged. An image past the limit in width, in height or in both should lose its pixels and copies and report its size and the limit. Real decoded images should be covered as well as made-up ones.

The image tests follow an image through its decode and its chain of smaller copies, and they stop there. The prefetch test confirms that the pixel buffer has width times height times 3 bytes and that the last smaller copy is a single texel. Neither that check nor the ones around it ask what happens when the image meets the driver's largest texture side, which is the question fitsTextureLimit answers.

The contract of that function is precise enough to test. It refuses an image wider or taller than `largest`, drops its pixels and copies, and sets `error` to a text giving the size and the limit. It returns true when the image fits. Each part could break by itself: the comparison could exclude the limit, the height could be forgotten, the chain could survive a refusal, or the message could leave out a number.

The comparison matters most. "Wider or taller than" means that a side equal to `largest` is allowed, so the useful cases sit directly on the boundary. With a limit of 256, I want 256 x 256 kept, and I want 257 x 31 and 31 x 257 refused. These last two cases separate the sides, because a check that reads only the width accepts 31 x 257 and one that reads only the height accepts 257 x 31. I also include 300 x 290, which is too large both ways.

Take 31 x 257 as an example. Today the tests around the chain could build such an image and call mipChain on it, but they would say nothing about whether a driver limited to 256 may have it. With the new case, the image starts with 31 * 257 * 3 = 23901 bytes of pixels and a chain of eight copies, from 15 x 128 down to 1 x 1. After the call the result must be false, both vectors must be empty, and the error must contain 31, 257 and 256.

The opposite example is 256 x 256 with the same limit. Its chain also has eight levels, from 128 x 128 down to 1 x 1. The call must return true, and the width, height, pixels, error and every level's pixels must equal what they were before. Checking only the return value would be too weak, because a function that returned true after clearing the copies would still pass, and a texture would then lack the levels its minification reads.

Both outcomes need several checks, and several tests need them, so I put each outcome in a helper. Both helpers take the image by const reference and work on a copy. That suits the prefetch loop, where `image` is const, and it lets one image be checked first at a limit it meets and then at one it exceeds. The copies cost a little memory in a test, which is acceptable.

For the error text I look only for the three numbers and not for a whole sentence. The contract promises the size and the limit but no wording, so a fixed sentence would tie the test to a phrasing that may reasonably change. The sides and the limit in the refused made-up cases are all different numbers, so finding one of them cannot stand in for another. I also do not check the width and height fields after a refusal, since the contract does not say what they hold.

Made-up images are needed because they reach exact sizes without any new file. The test of the smaller copies already builds a uniform image by setting the width and height and filling the pixels with 77, so I move that construction into a helper and use it in both places. For its 8 x 2 case the result is the same as now: 48 bytes, all 77. The helper leaves the chain empty, because that test calls mipChain itself, and the limit test fills the chain explicitly.

Made-up images alone do not show that a decoded image behaves the same way, so the prefetch loop checks each image it takes. It uses the longer side as a limit that must be accepted, and one less as a limit that must be refused. The loop has already asserted that `smaller` is not empty, and only an image larger than 1 x 1 has smaller copies. The longer side is therefore at least 2, and the lowered limit is at least 1, so no driver limit of zero ever comes up.

The three sound inputs in the decode test, one of them called one-pixel.png, get the accepting check only, at their own longer side. If that file is a single texel, as its name says, lowering its limit by one would ask about a limit of 0. No real driver reports that, and the contract does not discuss it. The accepting check is still worth having there, because an image of one texel has an empty chain and must pass through with it still empty.

I considered reading the limit from a GL context, as the program probably does when it makes a texture. That would make the result depend on the machine and would require a window, while the function takes the limit as a plain parameter. Passing the number directly keeps the cases exact and repeatable. Whether the code that makes textures calls the function at the right moment is a separate matter that these tests do not settle.

Beyond the cases themselves, std::max needs the `<algorithm>` header, and the comment at the top should mention the limit, since it sums up what the tests cover. The existing checks keep their strictness, and the program's own code does not change. If one of the new checks fails, the trace names the size, path or input concerned, so the offending image is clear from the output.

@@ -1,8 +1,10 @@
 // Images decoded ahead on the worker are the same images a direct decode gives, in whatever
-// order they are asked for, queued or not, present or missing, with their smaller copies.
+// order they are asked for, queued or not, present or missing, with their smaller copies. One
+// past the driver's texture limit is refused, and one within it is left as it was.
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,41 @@
   if (pixels != nullptr) copy.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
   SOIL_free_image_data(pixels);
   return copy;
+}
+
+// An image of one shade, without its smaller copies.
+DecodedImage plainImage(int width, int height) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 3, 77);
+  return image;
+}
+
+int longerSide(const DecodedImage& image) { return std::max(image.width, image.height); }
+
+// An image within the limit comes through the check as it went in.
+void expectKept(const DecodedImage& before, int largest) {
+  DecodedImage image = before;
+  EXPECT_TRUE(fitsTextureLimit(image, largest));
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.pixels, before.pixels);
+  EXPECT_EQ(image.error, before.error);
+  ASSERT_EQ(image.smaller.size(), before.smaller.size());
+  for (size_t i = 0; i < image.smaller.size(); ++i)
+    EXPECT_EQ(image.smaller[i].pixels, before.smaller[i].pixels) << "copy " << i;
+}
+
+// One past the limit loses its pixels and copies; the error gives both its sides and the limit.
+void expectRefused(const DecodedImage& before, int largest) {
+  DecodedImage image = before;
+  EXPECT_FALSE(fitsTextureLimit(image, largest));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.smaller.empty());
+  for (const int number : {before.width, before.height, largest})
+    EXPECT_NE(image.error.find(std::to_string(number)), std::string::npos)
+        << number << " is not in: " << image.error;
 }
 
 TEST(ImagePrefetch, HandsOverTheSameImagesInAnyOrderAndReportsAMissingOne) {
@@ -43,6 +80,10 @@
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3) << path;
     ASSERT_FALSE(image.smaller.empty()) << path;
     EXPECT_EQ(image.smaller.back().width * image.smaller.back().height, 1) << path;
+    // With smaller copies the longer side is at least 2, so the lower limit is at least 1.
+    SCOPED_TRACE(path);
+    expectKept(image, longerSide(image));
+    expectRefused(image, longerSide(image) - 1);
   }
   const DecodedImage missing = loadImageRGB("Textures/Missing/none.png");
   EXPECT_TRUE(missing.pixels.empty());
@@ -78,10 +119,7 @@
   };
   for (const Sizes& c :
        {Sizes{8, 2, {{4, 1}, {2, 1}, {1, 1}}}, Sizes{5, 3, {{2, 1}, {1, 1}}}, Sizes{1, 1, {}}}) {
-    DecodedImage sized;
-    sized.width = c.width;
-    sized.height = c.height;
-    sized.pixels.assign(static_cast<size_t>(c.width * c.height * 3), 77);
+    const DecodedImage sized = plainImage(c.width, c.height);
     std::vector<std::pair<int, int>> levels;
     for (const MipLevel& level : mipChain(sized)) {
       levels.emplace_back(level.width, level.height);
@@ -91,6 +129,26 @@
     EXPECT_EQ(levels, c.levels) << c.width << " x " << c.height;
   }
   EXPECT_TRUE(mipChain(DecodedImage{}).empty()) << "an image that could not be read has no copies";
+}
+
+// A side as long as the driver's largest is allowed; a longer one is refused, whichever it is.
+TEST(ImagePrefetch, AnImagePastTheTextureLimitIsRefusedWithItsSizeAndTheLimit) {
+  const int largest = 256;
+  struct Sizes {
+    int width, height;
+    bool fits;
+  };
+  for (const Sizes& c : {Sizes{256, 256, true}, Sizes{256, 1, true}, Sizes{1, 256, true},
+                         Sizes{257, 31, false}, Sizes{31, 257, false}, Sizes{300, 290, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    DecodedImage image = plainImage(c.width, c.height);
+    image.smaller = mipChain(image);
+    ASSERT_FALSE(image.smaller.empty());
+    if (c.fits)
+      expectKept(image, largest);
+    else
+      expectRefused(image, largest);
+  }
 }
 
 std::string fuzzInput(const std::string& name) {
@@ -146,6 +204,8 @@
   for (const char* name : {"four-by-three.png", "five-by-five.jpg", "one-pixel.png"}) {
     const DecodedImage image = decodeImage(fuzzInput(name));
     EXPECT_FALSE(image.pixels.empty()) << name << ": " << image.error;
+    SCOPED_TRACE(name);
+    expectKept(image, longerSide(image));
   }
   // Every image of the game's own passes the checks (the tests run in the run-time tree).
   const std::vector<std::string> images = listedDataFiles("Textures/");
